The comparison tests only ever look at a single difference that the radio or the compared file holds. They do not check how differences on several pages are grouped, which column a value lands in when the open document is the side that holds it, or what happens when the user cancels the file choice. They also never check that comparing, or verifying a write, leaves the open document alone, which matters because a comparison that altered the user's settings would go unnoticed. Please cover these cases, and check that a damaged file opens no differences window.

The comparison commands show two configurations side by side, and the tests around them look at the result from one side. The radio case builds a `CTalveroDoc` called `radio`, gives it one changed setting, runs `ID_CLONE_COMPARE` and reads the value from column 3. The file case likewise has the password in the compared file, so its current-document cell is empty. In both cases the open document is the plain side.

That leaves a real hole. If the window took the text for column 2 from the wrong configuration, the radio case would still pass, because it checks only the radio's `tone5` in column 3. The same goes for the order of groups: with one difference there is one group, and one group is always in order.

The second gap is the document itself. A comparison has to load a second configuration from somewhere, and so does a write that is verified by reading the radio back. The obvious way to get this wrong is to load that second configuration into the open document. None of the checks next to `ID_CLONE_COMPARE`, `ID_CLONE_WRITE` or the damaged file would notice, because they look at the window and the messages but not at the document's values.

For the document check I use `CloneTextOf`, which renders the settings and joins them into one string. I take the text before the command and compare it with the text afterwards. That covers every setting the radio rendering contains and needs no list of settings in the test. I use `QVERIFY` rather than `QCOMPARE`, since printing two whole configurations on a failure would help nobody.

In the radio comparison I also record `IsModified()` and expect the same answer afterwards. I compare with the recorded value instead of demanding false, because the case is about what the command changes and not about the state a fresh frame starts in. For the verified write I check only the text. Whether a write should touch the modified flag is a separate question, and this test should not decide it.

The write check runs in both passes of the existing loop. When `alter` is 1 the simulator stores one value with a different last character. If the read-back replaced the document, the rendered text would differ in that character and the new check would fail. It also protects the later step in that test that works out the altered key from the document's own text.

For column 2 of the radio case I need the text the page shows for the default tone, and I do not want to hard-code which tone that is. `ShownSettingValue` is declared beside the differences window for exactly this purpose: it takes a document, a key and a value. Calling it with the frame's document ties the cell to the right side. Column 3 keeps its explicit expectation, `Text(2515)` followed by ` (tone5)`, so the formatting itself is still pinned by a literal.

The main addition is a data-driven file comparison with two differences, the tone and the password. Three data rows decide which side holds each one: both in the file, both in the document, or the tone in the document and the password in the file. The mixed row is the most useful, because it fails if one side's values are used for both columns. I considered three separate tests, but they would share almost every line, and Qt Test names the data row in a failure anyway.

Take the row with both in the document. `toneInDocument` is true, so `toneColumn` is 2 and the other column is 5 − 2 = 3. Column 2 must read `Text(2515)` followed by ` (tone5)`, and column 3 must read what an untouched document shows. The password cell in column 2 is `********` and in column 3 it is empty. Under the present tests no comparison starts from this arrangement. With both in the file the columns simply swap.

For grouping I derive the expected titles from `SettingPlaces()`, which is documented as being in tree order, instead of writing two text IDs in an order I would have to justify. `ExpectedGroups` walks that table, matches each key through `FindSettingPlace` and adds a page's title once. The two settings are probably on different pages, which makes the order matter. If they ever move to one page, the expectation becomes a single group and is still right. Keys passed in any order give the same result, so the test cannot pass or fail because of how I list them.

I also check that the window lists exactly these two keys. Finding the expected rows does not show that there are no others, and a setting lost between saving and loading would appear as an extra row. The keys are sorted before that comparison because the order is already checked through the group titles. Each row is then activated, and the frame must show the page that the table names, with the focused row carrying the setting's label.

One detail needs care. Setting a value on the frame's document marks it modified, and closing a frame with unsaved changes probably asks whether to save. `ScriptedPrompts` is declared after the frame, so it is destroyed first and the question would go to a real dialog. I therefore clear the modified flag straight after preparing the document. This also makes the later `IsModified()` check meaningful, because it starts from a known false.

The failing and cancelled paths need a way to say that no window came up. `DifferencesWindow` returns the last child window even after it has been closed, so it cannot answer that after an earlier comparison. `HasOpenDifferencesWindow` asks for a visible one instead. I use it positively before the first window is closed, so that the negative check after the damaged file is not vacuous. The damaged file must also leave the document's text as it was, since a partly read configuration must not reach it.

Cancelling gets a short test of its own. An empty file name is how the prompt interface says that the user cancelled, and `openName` is empty unless a test sets it. The command should then open no window and show no message. Anything else, such as an error about a file with no name, would be a nuisance to someone who merely changed their mind.

@@ -92,6 +92,56 @@
         }
     }
     return nullptr;
+}
+
+// Whether a differences window is on screen. A closed one may still be a child of the frame, so
+// DifferencesWindow alone cannot tell.
+bool HasOpenDifferencesWindow(QWidget* frame) {
+    const auto windows = frame->findChildren<CDlgDifferences*>();
+    for (const CDlgDifferences* window : windows) {
+        if (window->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The titles of the groups, in the order the window lists them.
+QStringList GroupTitles(const QTreeWidget* tree) {
+    QStringList titles;
+    for (int p = 0; p < tree->topLevelItemCount(); ++p) {
+        titles << tree->topLevelItem(p)->text(0);
+    }
+    return titles;
+}
+
+// The keys of the rows of every group, in the order the window lists them.
+QStringList ShownKeys(const QTreeWidget* tree) {
+    QStringList keys;
+    for (int p = 0; p < tree->topLevelItemCount(); ++p) {
+        for (int r = 0; r < tree->topLevelItem(p)->childCount(); ++r) {
+            keys << tree->topLevelItem(p)->child(r)->text(1);
+        }
+    }
+    return keys;
+}
+
+// The titles of the pages that edit `keys`, each page once, in the order of the tree. The order
+// of `keys` does not matter.
+QStringList ExpectedGroups(const std::vector<std::u16string>& keys) {
+    QStringList titles;
+    uint32_t lastNode = 0;
+    for (const SettingPlace& place : SettingPlaces()) {
+        for (const std::u16string& key : keys) {
+            const auto wanted = FindSettingPlace(key);
+            if (wanted && wanted->name == place.name && wanted->nodeId == place.nodeId &&
+                place.nodeId != lastNode) {
+                titles << Text(place.pageTitleId);
+                lastNode = place.nodeId;
+            }
+        }
+    }
+    return titles;
 }
 
 }  // namespace
@@ -196,7 +246,10 @@
             f.t.frame->ExecuteCommand(ID_OPTION_VERIFY_WRITE);
             QVERIFY(f.t.frame->Radio().VerifyAfterWrite());
             QVERIFY(f.t.frame->Action(ID_OPTION_VERIFY_WRITE)->isCheckable());
+            const std::string before = CloneTextOf(f.t.document);
             f.t.frame->ExecuteCommand(ID_CLONE_WRITE);
+            // What is read back to verify the write never replaces the user's settings.
+            QVERIFY(CloneTextOf(f.t.document) == before);
             QVERIFY(!prompts.messages.isEmpty());
             if (alter == 0) {
                 // The success text, then the time the write took.
@@ -230,7 +283,12 @@
         options.configText = CloneTextOf(radio);
         ComparingFrame f(options);
         ScriptedPrompts prompts;
+        const std::string before = CloneTextOf(f.t.document);
+        const bool modifiedBefore = f.t.document.IsModified();
         f.t.frame->ExecuteCommand(ID_CLONE_COMPARE);
+        // The radio's configuration is only looked at: the open document stays as it was.
+        QVERIFY(CloneTextOf(f.t.document) == before);
+        QCOMPARE(f.t.document.IsModified(), modifiedBefore);
         CDlgDifferences* window = DifferencesWindow(f.t.frame.get());
         QVERIFY2(window, qPrintable(prompts.messages.join('\n')));
         QCOMPARE(window->Tree()->topLevelItemCount(), 1);
@@ -240,6 +298,9 @@
         QTreeWidgetItem* row = FindRow(window->Tree(), "tx_start_indi_tone_01");
         QVERIFY(row);
         QCOMPARE(row->text(0), Text(3202));
+        // The open document's value is in the first value column.
+        QCOMPARE(row->text(2), ShownSettingValue(f.t.document, u"tx_start_indi_tone_01",
+                                                 f.t.document.Get(u"tx_start_indi_tone")));
         // As the page shows it, with the stored value after it.
         QCOMPARE(row->text(3), Text(2515) + QStringLiteral(" (tone5)"));
         // Activating the row as a user would must switch the frame to page 1007 and focus the
@@ -251,6 +312,81 @@
         QVERIFY(page->GetFocusedRow() >= 0);
         QCOMPARE(page->GetItemText(page->GetFocusedRow(), 0), Text(3202));
         window->close();
+    }
+
+    // Two settings differ, and each data row says which side holds the changed value: the open
+    // document (column 2) or the file (column 3).
+    void compareWithFileGroupsByPageAndKeepsTheSidesApart_data() {
+        QTest::addColumn<bool>("toneInDocument");
+        QTest::addColumn<bool>("passwordInDocument");
+        QTest::newRow("both in the file") << false << false;
+        QTest::newRow("both in the document") << true << true;
+        QTest::newRow("tone in the document, password in the file") << true << false;
+    }
+    void compareWithFileGroupsByPageAndKeepsTheSidesApart() {
+        QFETCH(bool, toneInDocument);
+        QFETCH(bool, passwordInDocument);
+        TestEnvironment env;
+        FrameUnderTest t;
+        CTalveroDoc other;
+        const CTalveroDoc plain;
+        QVERIFY((toneInDocument ? t.document : other).Set(u"tx_start_indi_tone", u"tone5"));
+        QVERIFY((passwordInDocument ? t.document : other).Set(u"access_pass", u"Topsecret9"));
+        // Nothing is left to save, so closing the frame has no question to ask.
+        t.document.SetModifiedFlag(false);
+        const std::string before = CloneTextOf(t.document);
+        const QString path = env.Path("sides.ini");
+        QVERIFY(SaveConfigurationFile(other, path.toStdString()).ok());
+        ScriptedPrompts prompts;
+        prompts.openName = path;
+        t.frame->ExecuteCommand(ID_FILE_COMPARE);
+        CDlgDifferences* window = DifferencesWindow(t.frame.get());
+        QVERIFY2(window, qPrintable(prompts.messages.join('\n')));
+
+        // These two settings and no others, under their pages in the order of the tree.
+        const std::vector<std::u16string> keys = {u"tx_start_indi_tone_01", u"access_pass"};
+        QCOMPARE(GroupTitles(window->Tree()), ExpectedGroups(keys));
+        QStringList shown = ShownKeys(window->Tree());
+        shown.sort();
+        QCOMPARE(shown, QStringList({"access_pass", "tx_start_indi_tone_01"}));
+
+        // The value columns are 2 and 3, so 5 minus one of them is the other.
+        const int toneColumn = toneInDocument ? 2 : 3;
+        QTreeWidgetItem* tone = FindRow(window->Tree(), "tx_start_indi_tone_01");
+        QVERIFY(tone);
+        QCOMPARE(tone->text(toneColumn), Text(2515) + QStringLiteral(" (tone5)"));
+        QCOMPARE(tone->text(5 - toneColumn),
+                 ShownSettingValue(plain, keys[0], plain.Get(u"tx_start_indi_tone")));
+        const int passwordColumn = passwordInDocument ? 2 : 3;
+        QTreeWidgetItem* password = FindRow(window->Tree(), "access_pass");
+        QVERIFY(password);
+        QCOMPARE(password->text(passwordColumn), QString("********"));
+        QCOMPARE(password->text(5 - passwordColumn), QString());
+
+        // Each row leads to its own page, with the setting's row focused there.
+        for (const std::u16string& key : keys) {
+            const auto place = FindSettingPlace(key);
+            QVERIFY(place.has_value());
+            emit window->Tree()->itemActivated(FindRow(window->Tree(), QString::fromStdU16String(key)), 0);
+            auto* page = qobject_cast<CListViewBase*>(t.frame->CurrentPageView());
+            QVERIFY(page);
+            QVERIFY(static_cast<QWidget*>(page) == t.frame->PageViews().at(place->nodeId));
+            QVERIFY(page->GetFocusedRow() >= 0);
+            QCOMPARE(page->GetItemText(page->GetFocusedRow(), 0), Text(place->labelId));
+        }
+        QVERIFY(CloneTextOf(t.document) == before);
+        QVERIFY(!t.document.IsModified());
+        window->close();
+    }
+
+    // The scripted file name stays empty, which is how a cancelled file dialog answers.
+    void compareWithNoFileChosenDoesNothing() {
+        TestEnvironment env;
+        FrameUnderTest t;
+        ScriptedPrompts prompts;
+        t.frame->ExecuteCommand(ID_FILE_COMPARE);
+        QVERIFY(!HasOpenDifferencesWindow(t.frame.get()));
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join('\n')));
     }
 
     // The compared file sets a password. Its cell shows only asterisks, the current document's
@@ -272,6 +408,7 @@
         QCOMPARE(row->text(2), QString());
         QCOMPARE(row->text(3), QString("********"));
         QCOMPARE(window->Tree()->headerItem()->text(3), QString("other.ini"));
+        QVERIFY(HasOpenDifferencesWindow(t.frame.get()));
         window->close();
 
         // The file is written and then cut to 7 bytes. Comparing with it must end in a Stop
@@ -279,9 +416,13 @@
         WriteConfigFile(env.Path("damaged.ini"), {});
         QFile::resize(env.Path("damaged.ini"), 7);
         prompts.openName = env.Path("damaged.ini");
+        const std::string before = CloneTextOf(t.document);
         t.frame->ExecuteCommand(ID_FILE_COMPARE);
         QCOMPARE(prompts.icons.last(), Icon::Stop);
         QVERIFY(prompts.messages.last().contains("damaged.ini"));
+        // No window comes up for it, and nothing of it reaches the open document.
+        QVERIFY(!HasOpenDifferencesWindow(t.frame.get()));
+        QVERIFY(CloneTextOf(t.document) == before);
     }
 
     void tracedCommandsAndTheDiagnosticReport() {
